The channel operation tests cover requests that are refused at once, requests that succeed, and a join that is never answered. They hardly cover a request that the core accepts and later reports as failed. The recorded listener lines also leave out the error, so a failure wrongly told to a listener would read like a success.

Please cover late failures for creating, renaming, adding and removing members, assigning admins, leaving, disbanding and joining. A failure should reach its own request once, tell no listener and leave the cached name and members alone. Also cover completions registered directly under a key, and the removal of listeners.

The module turns the core's later answers into two things: a one-shot completion for whoever asked, and a call to the listeners of that type. A failing answer should take only the first path. The present tests approach that rule from the side. The join test lets a request time out and then delivers a late success, and the member-event test passes failing results when no operation is waiting. Neither has a request that the core accepts and then turns down.

The recording of listener calls has a blind spot of its own. The handler registered in `SetUp` leaves its `const ns::Error*` parameter unnamed and writes the type, the id and the param. Suppose the module wrongly told the join listeners about a failure with code 0, domain `KLChannelOpreateDomian` and message `x` for `pub@conf`. Today `heard` gets `ChannelJoin pub@conf`, exactly the line a successful join produces. A test that compares `heard` with that line would pass for the wrong reason.

With the error written out, the same call yields `ChannelJoin pub@conf 0 KLChannelOpreateDomian "x"`, and the comparison fails as it should. A successful call has a null error, so its line stays as it is and the existing expectations keep their text. `record` already has this formatting inline, so I move it into one helper, `describe`, that both recorders use. A second copy in the listener handler would be free to drift from the first.

For the late failures I use a table, because the operations share one shape: send the request, confirm that it waits, give the failing answer, then look at the completion, the listeners and the model. Each row holds one function that asks and one that refuses. The refusing function also receives the key, because a rename and a member addition are answered by request id, and that id is the key they wait under. The other rows are answered by channel id and ignore the key.

The failing answer is a direct call to the module's `did...` function, made before the event loop runs. I considered making the simulated core refuse instead, but an answer set for a slot probably makes the request fail at once, which is the path the tests already have. Calling the event function directly gives precisely the situation I want: the request is accepted, its completion is waiting, and a non-zero result arrives.

It also gives a second check for free. The simulated core still grants the request once the loop runs, so `runUntilIdle` delivers a success for an operation that has already failed. The completion must not run again, and `completed` has to stay empty. Each refusal is also given twice in a row, so a duplicate failure is covered as well.

Every row gets a channel of its own. If the rows shared one, a disband or a removal might change the simulated group before the next row used it, and the order of the table would start to matter. Most rows use a channel that I own, since those operations need rights. The leave row uses one of Ann's, as the existing leave check does.

That means setting up many groups, and `SetUp` already spells out three of them with the same fields. I put the fields into `addGroup`, with the owner listed first among the members and the flag defaulting to 0. `kOpsTheirs`, `kOpsMine` and `kOpsChat` come out with the same name, owner, flag and member order as before, so the tests that read those groups see the same data.

How exact to be about the error needs some care. The existing comment in the join test says that a time-out gives the same text and code as a join the core reports as failed, so for a join I look for the full failure text. For the other operations I can only infer the code and the message, and an addition may have a special text when a group is full. There I record the outcome alone, `rename failed` or `rename done`. That still catches a missing completion, a repeated one, or one without an error.

As an example, take the rename row, whose channel starts as `Row0`. The request waits under its request id, so `waitingCount` gives 1. After `didModifyGroup` with result 5 and the name `Renamed`, `completed` holds `rename failed`, the count is 0, `heard` is empty and the model's name is still `Row0`. Nothing in the present tests would notice if that failure were swallowed until the time-out.

Creation stays outside the table because there is no channel to look at beforehand and its key has a prefix. The test strips `ChannelCreate-` from the key and passes the rest as the request id, which is how the answer finds its request. Joins get a separate test too, since the simulated core leaves their answers to the test. Two joins wait together, one fails and the other must still be waiting, so a failure that completed the wrong key would show. Running 40 seconds afterwards shows that neither answered join times out later.

The registry beneath all this can be used directly, so I pin down its documented rules: a completion runs once for its own key, an empty key or a null handler registers nothing, and the time-out applies only when it is positive. With a limit of 5 seconds nothing has happened after 4, and the failure has come by 6. The entry with a limit of 0 is still waiting 40 seconds after that, until it is dropped by key.

Listeners need the opposite check. Telling the join listeners directly must leave a waiting join alone, and a failed join must complete the request without calling any listener. Removing one target must silence that target while another still hears the next success. The counting handler captures a local variable, so its target is removed before the test ends.

A few existing tests gain a check where the failure case belongs next to the success. The time-out test gives a late failure before the late success and expects no reaction. A failed removal of me must neither announce a departure nor drop the cached entry. The two remaining write events get a failing result with flag 0x8, and the model has to keep 0x6. The creation and the rename in the success test also check the waiting count, which ties the returned key to the completion that waits under it.

@@ -1,8 +1,9 @@
 // The channel module's operations against the simulated core: each check
 // fails at once with its text, the core's refusals (rights included) come
 // back as the operation's failure, accepted requests complete when the
-// core answers or after 30 seconds, and the cache and the group lists
-// answer from the core's groups.
+// core answers or after 30 seconds, an answer that reports a failure
+// reaches the request it belongs to and no listener, and the cache and the
+// group lists answer from the core's groups.
 #include "pt_ui_module/main_window/MainWindowFixture.h"
 
 #include "adapters/KLMessengerAdapter.h"
@@ -56,20 +57,16 @@
         runUntilIdle();
         set({"buddy", kOpsAnn, "name=Ann Lee"});
         set({"buddy", kOpsBo, "name=Bo Lin"});
-        set({"group", kOpsTheirs, "name=Theirs", std::string("owner=") + kOpsAnn, "in-group=1", "flag=0",
-             std::string("members=") + kOpsAnn + "," + kOpsMe});
-        set({"group", kOpsMine, "name=Mine", std::string("owner=") + kOpsMe, "in-group=1", "flag=0",
-             std::string("members=") + kOpsMe + "," + kOpsAnn});
-        set({"group", kOpsChat, "name=Chat", std::string("owner=") + kOpsAnn, "in-group=1", "flag=80",
-             std::string("members=") + kOpsAnn + "," + kOpsMe});
+        addGroup(kOpsTheirs, "Theirs", kOpsAnn);
+        addGroup(kOpsMine, "Mine", kOpsMe);
+        addGroup(kOpsChat, "Chat", kOpsAnn, "80");
         for (const char* type : {KLChannelModule::kCreate, KLChannelModule::kJoin, KLChannelModule::kLeave,
                                  KLChannelModule::kInfoUpdate, KLChannelModule::kMembersRemove}) {
-            // Listeners are recorded without their error, so a line in heard holds the type, the
-            // id and the param if there is one.
+            // A line in heard holds the type, the id and the param if there is one. An error would
+            // be written out too, so a failure told to a listener cannot pass for a success.
             channels()->addListenByTarget(listener_.get(), type,
-                                          [this, type](const std::string& id, const ns::Value& param, const ns::Error*) {
-                                              heard.push_back(std::string(type) + " " + id +
-                                                              (param.isNil() ? "" : " " + param.description()));
+                                          [this, type](const std::string& id, const ns::Value& param, const ns::Error* error) {
+                                              heard.push_back(describe(std::string(type) + " " + id, param, error));
                                           });
         }
     }
@@ -90,19 +87,40 @@
         std::string error;
         ASSERT_TRUE(core().fireEvent("im-set", words, error)) << error;
     }
+    // A group that I am in, with two members: its owner first, then the other one of Ann and me.
+    void addGroup(const std::string& id, const std::string& name, const std::string& owner,
+                  const std::string& flag = "0")
+    {
+        const std::string other = owner == kOpsMe ? kOpsAnn : kOpsMe;
+        set({"group", id, "name=" + name, "owner=" + owner, "in-group=1", "flag=" + flag,
+             "members=" + owner + "," + other});
+    }
     static KLChannelModule* channels() { return KLChannelModule::shareInstance(); }
+    // The line of one call: its head, then the param and the error where there is one.
+    static std::string describe(const std::string& head, const ns::Value& param, const ns::Error* error)
+    {
+        std::string line = head;
+        if (!param.isNil())
+            line += " " + param.description();
+        if (error)
+            line += " " + std::to_string(error->code) + " " + error->domain + " \"" + error->message + "\"";
+        return line;
+    }
     // A completion that writes what it got into `completed`.
     KLChannelModule::Completion record(const std::string& what)
     {
         // The label is copied, because the completion may run long after record has returned.
         // Brackets around the id make an empty one visible as "[]".
         return [this, what](const std::string& id, const ns::Value& param, const ns::Error* error) {
-            std::string line = what + " [" + id + "]";
-            if (!param.isNil())
-                line += " " + param.description();
-            if (error)
-                line += " " + std::to_string(error->code) + " " + error->domain + " \"" + error->message + "\"";
-            completed.push_back(line);
+            completed.push_back(describe(what + " [" + id + "]", param, error));
+        };
+    }
+    // A completion that writes only whether it got an error, for answers whose exact error is not
+    // the point of the test.
+    KLChannelModule::Completion recordOutcome(const std::string& what)
+    {
+        return [this, what](const std::string&, const ns::Value&, const ns::Error* error) {
+            completed.push_back(what + (error ? " failed" : " done"));
         };
     }
     // The tail of a failed line as record writes it: code 0, the module's error domain and the
@@ -204,6 +222,7 @@
     // Ends the test here if no completion came, as the next line reads the first element.
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(completed[0].rfind("create [sim-channel-", 0), 0u) << completed[0];
+    EXPECT_EQ(channels()->waitingCount(created), 0u);
     take(completed);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].rfind("ChannelCreate sim-channel-", 0), 0u);
@@ -214,6 +233,7 @@
     // A rename waits under the core's bare request id, without the prefix that create puts in
     // front.
     EXPECT_EQ(renamed.rfind("sim-grp-", 0), 0u) << renamed;
+    EXPECT_EQ(channels()->waitingCount(renamed), 1u);
     runUntilIdle();
     EXPECT_EQ(take(completed), std::vector<std::string>{"rename [" + std::string(kOpsMine) + "]"});
     EXPECT_EQ(channels()->getChannelById(kOpsMine)->m_gName, "Roadmap");
@@ -272,7 +292,12 @@
     runFor(2);
     // A timeout gives the same text and code as a join that the core reports as failed.
     EXPECT_EQ(take(completed), std::vector<std::string>{"join [pub@conf] " + failure(KLChannelModule::kJoinFailedText)});
-    // The late answer finds nothing waiting, but its listeners hear it.
+    EXPECT_EQ(channels()->waitingCount(key), 0u);
+    // A late failure finds nothing waiting, and no listener is told of it.
+    channels()->didJoinPublicChannel(1, "pub@conf");
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(heard.empty());
+    // A late success finds nothing waiting either, but its listeners hear it.
     channels()->didJoinPublicChannel(0, "pub@conf");
     EXPECT_TRUE(completed.empty());
     EXPECT_EQ(take(heard), std::vector<std::string>{"ChannelJoin pub@conf"});
@@ -283,6 +308,142 @@
     // show up here.
     runFor(40);
     EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(KLChannelOperationsTest, AnAcceptedRequestThatFailsLaterCompletesOnceAndTellsNoListener)
+{
+    using M = KLChannelModule;
+    struct Case {
+        const char* name;
+        // The owner of the row's channel: I manage my own channels and leave one of Ann's.
+        const char* owner;
+        std::function<std::string(M&, const std::string& id, M::Completion)> ask;
+        // The core's failing answer. It takes the key too, because a rename and an addition are
+        // answered by request id, which is the key they wait under.
+        std::function<void(M&, const std::string& id, const std::string& key)> refuse;
+    };
+    const Case cases[] = {
+        {"rename", kOpsMe,
+         [](M& m, const std::string& id, M::Completion c) { return m.modifyChannelName("Renamed", 0, id, c); },
+         [](M& m, const std::string& id, const std::string& key) { m.didModifyGroup(5, kOpsMe, id, "Renamed", 0, 0, key); }},
+        {"add", kOpsMe,
+         [](M& m, const std::string& id, M::Completion c) { return m.addChannelMembers({kOpsBo}, id, c); },
+         [](M& m, const std::string& id, const std::string& key) { m.didAddGroupMember(5, kOpsMe, id, {}, {}, 0, 0, key); }},
+        {"remove", kOpsMe,
+         [](M& m, const std::string& id, M::Completion c) { return m.removeChannelMembers({kOpsAnn}, id, c); },
+         [](M& m, const std::string& id, const std::string&) { m.didRemoveGroupMember(5, kOpsMe, id, {kOpsAnn}, 0); }},
+        {"admins", kOpsMe,
+         [](M& m, const std::string& id, M::Completion c) { return m.assignChannelAdminsV2({kOpsAnn}, id, c); },
+         [](M& m, const std::string& id, const std::string&) { m.didAssignChannelAdmins(5, id, {kOpsAnn}); }},
+        {"leave", kOpsAnn,
+         [](M& m, const std::string& id, M::Completion c) { return m.leaveChannel(id, c); },
+         [](M& m, const std::string& id, const std::string&) { m.didLeaveGroup(5, kOpsMe, id, 0, ""); }},
+        {"disband", kOpsMe,
+         [](M& m, const std::string& id, M::Completion c) { return m.disbandChannel(id, c); },
+         [](M& m, const std::string& id, const std::string&) { m.didDisbandChannel(5, id); }},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        // A channel for each row, so that no row depends on what an earlier one did to its channel.
+        const std::string id = "row" + std::to_string(index) + "@conf";
+        const std::string name = "Row" + std::to_string(index);
+        ++index;
+        addGroup(id, name, c.owner);
+        const ns::Ref<KLSessionGroupAdapter> channel = channels()->getChannelById(id);
+        ASSERT_NE(channel, nullptr) << c.name;
+        const auto members = channel->getBuddyIDs();
+
+        const std::string key = c.ask(*channels(), id, recordOutcome(c.name));
+        EXPECT_EQ(channels()->waitingCount(key), 1u) << c.name;
+        EXPECT_TRUE(completed.empty()) << c.name;
+        // The second failure finds nothing waiting any more.
+        c.refuse(*channels(), id, key);
+        c.refuse(*channels(), id, key);
+        EXPECT_EQ(take(completed), std::vector<std::string>{std::string(c.name) + " failed"});
+        EXPECT_EQ(channels()->waitingCount(key), 0u) << c.name;
+        EXPECT_TRUE(heard.empty()) << c.name;
+        EXPECT_EQ(channel->m_gName, name) << c.name;
+        EXPECT_EQ(channel->getBuddyIDs(), members) << c.name;
+    }
+    // The simulated core grants the same requests once the loop runs. They have failed already, so
+    // no completion runs a second time.
+    runUntilIdle();
+    EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(KLChannelOperationsTest, ACreationThatFailsLaterCompletesOnce)
+{
+    using M = KLChannelModule;
+    const std::string key = channels()->createChannel("Fresh", {kOpsAnn}, 8, recordOutcome("create"));
+    // The core answers with its own request id, which is the key without the operation's word.
+    const std::string prefix = M::keyOf(M::kCreate, "");
+    ASSERT_EQ(key.rfind(prefix, 0), 0u) << key;
+    channels()->didCreateGroup(5, kOpsMe, "fresh@conf", 0, key.substr(prefix.size()));
+    EXPECT_EQ(take(completed), std::vector<std::string>{"create failed"});
+    EXPECT_EQ(channels()->waitingCount(key), 0u);
+    EXPECT_TRUE(heard.empty());
+    runUntilIdle();
+    EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(KLChannelOperationsTest, AFailedJoinLeavesTheOtherJoinWaiting)
+{
+    const std::string first = channels()->joinPublicChannel("one@conf", record("first"));
+    const std::string second = channels()->joinPublicChannel("two@conf", record("second"));
+    // A failure for a channel that nobody asked to join concerns neither request.
+    channels()->didJoinPublicChannel(1, "three@conf");
+    EXPECT_TRUE(completed.empty());
+
+    channels()->didJoinPublicChannel(1, "one@conf");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].rfind("first [one@conf]", 0), 0u) << completed[0];
+    EXPECT_NE(completed[0].find(failure(KLChannelModule::kJoinFailedText)), std::string::npos) << completed[0];
+    take(completed);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(channels()->waitingCount(first), 0u);
+    EXPECT_EQ(channels()->waitingCount(second), 1u);
+
+    channels()->didJoinPublicChannel(0, "two@conf");
+    EXPECT_EQ(take(completed), std::vector<std::string>{"second [two@conf]"});
+    EXPECT_EQ(take(heard), std::vector<std::string>{"ChannelJoin two@conf"});
+    // Both are answered, so neither may time out afterwards.
+    runFor(40);
+    EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(KLChannelOperationsTest, ACompletionRegisteredByKeyRunsOnceForItsOwnKey)
+{
+    const ns::Value param("payload");
+    channels()->addCallBackByKey("Own-1", record("own"));
+    EXPECT_EQ(channels()->waitingCount("Own-1"), 1u);
+    channels()->callBackByKey("Own-2", "x@conf", param, nullptr);
+    EXPECT_TRUE(completed.empty());
+    channels()->callBackByKey("Own-1", "x@conf", param, nullptr);
+    channels()->callBackByKey("Own-1", "x@conf", param, nullptr);
+    EXPECT_EQ(take(completed), std::vector<std::string>{"own [x@conf] " + param.description()});
+    EXPECT_EQ(channels()->waitingCount("Own-1"), 0u);
+
+    // An empty key or a null handler registers nothing.
+    channels()->addCallBackByKey("", record("keyless"));
+    channels()->addCallBackByKey("Own-1", nullptr);
+    EXPECT_EQ(channels()->waitingCount(""), 0u);
+    EXPECT_EQ(channels()->waitingCount("Own-1"), 0u);
+
+    // Only a positive time-out limits the wait.
+    const char* text = KLChannelModule::kJoinFailedText;
+    channels()->addCallBackByKey("Own-3", "x@conf", 0.0f, text, record("unlimited"));
+    channels()->addCallBackByKey("Own-4", "x@conf", 5.0f, text, record("limited"));
+    runFor(4);
+    EXPECT_TRUE(completed.empty());
+    runFor(2);
+    EXPECT_EQ(take(completed), std::vector<std::string>{"limited [x@conf] " + failure(text)});
+    runFor(40);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(channels()->waitingCount("Own-3"), 1u);
+    channels()->removeCallbakByKey("Own-3");
+    channels()->callBackByKey("Own-3", "x@conf", param, nullptr);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(KLChannelOperationsTest, RenamingAGroupChatKeepsItAGroupChat)
@@ -311,6 +472,10 @@
     set({"session", kOpsTheirs, "group=1"});
     // Loads the channel into the cache first, so that the removal has a cached entry to drop.
     ASSERT_NE(channels()->getChannelById(kOpsTheirs), nullptr);
+    // A removal that failed is no departure: nothing is told and the cached entry stays.
+    channels()->didRemoveGroupMember(3, kOpsAnn, kOpsTheirs, {kOpsMe}, 0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(channels()->channelCache().containsKey(kOpsTheirs));
     channels()->didRemoveGroupMember(0, kOpsAnn, kOpsTheirs, {kOpsMe}, 0);
     // The departure carries the name "Theirs" beside reason 3, since the core knows this channel.
     EXPECT_EQ(take(heard), (std::vector<std::string>{
@@ -349,6 +514,10 @@
     EXPECT_EQ(mine->flag, 0x6u);
     // The failing result 5 keeps the new name out of the model, which stays at "Plans".
     channels()->didModifyGroupName(5, kOpsMe, kOpsMine, "Lost", 0);
+    // The same holds for the other two write events, the flag included.
+    channels()->didModifyGroup(5, kOpsMe, kOpsMine, "Lost", 0x8, 0, "r3");
+    channels()->didModifyGroupFlag(5, kOpsMe, kOpsMine, 0x8, 0);
+    EXPECT_EQ(mine->flag, 0x6u);
     EXPECT_EQ(mine->m_gName, "Plans");
 }
 
@@ -398,6 +567,34 @@
     EXPECT_TRUE(same);
 }
 
+TEST_F(KLChannelOperationsTest, ListenersAndWaitingRequestsAreToldSeparately)
+{
+    // Telling the listeners of a type leaves the request of the same word waiting.
+    const std::string key = channels()->joinPublicChannel("pub@conf", recordOutcome("join"));
+    channels()->callbackListenByTypekey(KLChannelModule::kJoin, "pub@conf", ns::Value(), nullptr);
+    EXPECT_EQ(take(heard), std::vector<std::string>{"ChannelJoin pub@conf"});
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(channels()->waitingCount(key), 1u);
+
+    // A failure goes the other way: the request gets it and neither target does.
+    int calls = 0;
+    const ns::Ref<ns::Object> other = ns::make<ns::Object>();
+    channels()->addListenByTarget(other.get(), KLChannelModule::kJoin, [&calls](auto&&...) { ++calls; });
+    channels()->didJoinPublicChannel(1, "pub@conf");
+    EXPECT_EQ(take(completed), std::vector<std::string>{"join failed"});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(calls, 0);
+
+    // Removing one target silences that one alone.
+    channels()->removeAllListenByTarget(listener_.get());
+    channels()->didJoinPublicChannel(0, "pub@conf");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(calls, 1);
+    channels()->removeAllListenByTarget(other.get());
+    channels()->didJoinPublicChannel(0, "pub@conf");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(KLChannelOperationsTest, AListenerWhoseTargetIsGoneIsNeverCalled)
 {
     int calls = 0;
